Grid north is refused in cases where it exists. A grid named as a compound system, such as EPSG:32633+5773, or as a projected system bound to a datum shift, is answered with "names no projected coordinate reference system", although it contains one. The area check also takes a site's longitude literally. The geodesic functions hand out unrolled longitudes, yet 182 is judged differently from -178, and 180 from -180.

Both kinds of grid should give their projected system's convergence. The area check should give the same verdict however many whole turns the longitude carries. Refusal texts stay as they are.

gridConvergence turns down some requests that PROJ can answer, and there are two separate causes. The first is the type test right after proj_create, which lets through nothing but PJ_TYPE_PROJECTED_CRS. The second is insideArea, which compares the site's longitude directly with the bounds that proj_get_area_of_use returns. Both lead to a refusal that is wrong for the user, so I treat them as one job: grid north should be given where the grid and the site have one.

The type test exists for a good reason: a geographic system such as EPSG:4326 can be created but has no grid. It is too coarse, though. A compound system pairs a horizontal system with a vertical one, and a bound system wraps another system together with a datum transformation. PROJ reports them as PJ_TYPE_COMPOUND_CRS and PJ_TYPE_BOUND_CRS, so both fail the test even when the horizontal part is an ordinary UTM zone. The message then says that the name holds no projected system, which is untrue.

Take EPSG:32633+5773, UTM zone 33N with EGM96 heights, and a site at latitude 48, longitude 16. Today proj_create succeeds, the type is compound, and the function returns 1 with the "names no projected coordinate reference system" text. With the projected part taken out first, the same call returns 0. The site lies one degree east of the zone's central meridian, so the convergence is about 0.74 degrees, exactly what plain EPSG:32633 gives.

I could simply add the two types to the condition and pass the outer object on to proj_factors. That would make the result depend on how each PROJ version treats wrapped systems there, and a compound of a geographic system and heights would still need its own test. Unwrapping to the projected system keeps the rest of the function working on the kind of object it already handles. So projectedSystem creates the object and loops: a projected system is returned, a compound one is replaced by its sub-system 0, a bound one by its source system, and anything else yields null. The loop also covers a bound system inside a compound one, and it ends because each step goes one level inward.

Ownership needs some care, because proj_crs_get_sub_crs and proj_get_source_crs return new objects that the caller must destroy. Keeping the current object in a unique_ptr and calling reset with the inner one does that: the argument is evaluated while the outer object is still alive, and the outer one is destroyed afterwards. The returned pointer is still declared after the context in gridConvergence, so the destruction order that the comment there asks for still holds.

The area of use now comes from the unwrapped object. I think that is right for a compound system, because its heights may be valid in a smaller region than its grid, and grid north does not depend on heights. For a bound system, the datum shift plays no part in the convergence. The site's latitude and longitude go to proj_factors without a datum change, as they already do for a plain projected system on another datum.

The longitude check has a different fault. For bounds with west <= east it tests longitude >= west && longitude <= east, and otherwise it joins the two tests with ||. Both forms assume a longitude between -180 and 180. The module's own destination function returns the longitude unrolled, so a position reached across the antimeridian can come out as 182. Whether a caller reduces it before asking for grid north still has to be checked, but the function takes a plain double and states no range.

For a zone with west -180 and east -174, longitude 182 fails because 182 is not <= -174, while -178 passes, although they are the same meridian. Longitude 180 fails as well, although it is the zone's western edge. The opposite error also occurs: for an area from 170 to -170, longitude 300 passes because 300 >= 170, yet 300 is -60 and lies far outside.

Reducing the longitude to the range from -180 to 180 before the old comparison would fix 182 and 300, but not the edge, because 180 and -180 would remain different numbers. Measuring eastward from the western bound treats all these cases alike. For 182 from -180 the distance is 2, which is within the width of 6, and for 180 it is 0. For 300 from 170 it is 130, which is more than the width of 20. The width itself must not go through the same reduction, because an area from -180 to 180 would become 0 wide instead of 360. A longitude that is not a number still fails the comparison, so it is refused as before wherever bounds are known.

I also take whole turns off the longitude that goes to proj_factors, so that the calculation does not depend on how far PROJ tolerates large angles. std::remainder with 360 returns a value from -180 to 180 unchanged, so the results for such sites do not move. The conversion to radians follows as it does now.

A test should pin down that EPSG:32633+5773 and EPSG:32633 give equal convergence at one site, and that a transverse Mercator definition with a +towgs84 term and +type=crs is accepted. It should also check that EPSG:4326, alone or combined with heights, is still refused with the same text. For longitudes, 182 and -178 should agree in EPSG:32601, 180 should be accepted there, and 0 should still be refused. With fractional bounds, a site exactly on the edge plus a whole turn may miss by a rounding error, so I would not test that.

@@ -16,7 +16,9 @@
 
 // Fills the function table that fragtrajGeoFunctions hands out: two geodesic calls sharing one
 // ellipsoid, set up on first use and only read afterwards, and a grid convergence that makes its
-// own PROJ context and object at each call. Results go out through the caller's pointers. Only
+// own PROJ context and objects at each call. The convergence takes a projected system that stands
+// alone or inside a compound or bound one, and a site whose longitude may carry whole turns, as
+// the unrolled ones of destination do. Results go out through the caller's pointers. Only
 // gridConvergence reports failure, by a nonzero return and a text in the caller's buffer.
 const geod_geodesic& wgs84() {
   static const geod_geodesic ellipsoid = [] {
@@ -47,11 +49,20 @@
   void operator()(PJ* object) const { proj_destroy(object); }
 };
 
-// West greater than east means the area crosses the antimeridian, and one of the two longitude
-// tests is then enough: from 170 to -170, both 175 and -175 are inside and 0 is not. The bounds
-// count as inside.
+// Degrees to go eastward from one meridian to another, from 0 up to 360. Whole turns in either
+// longitude drop out: 182 and -178 are the same meridian here, and so are 180 and -180.
+double degreesEastward(double from, double to) {
+  const double turn = std::fmod(to - from, 360);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The area reaches from west eastward to east. West greater than east means that it crosses the
+// antimeridian: from 170 to -170 it is 20 degrees wide, both 175 and -175 are inside and 0 is not.
+// The width does not come from degreesEastward, which would make the whole globe, from -180 to
+// 180, an area of no width. The bounds count as inside.
 bool insideArea(double latitude, double longitude, double west, double south, double east, double north) {
-  const bool inLongitude = west <= east ? longitude >= west && longitude <= east : longitude >= west || longitude <= east;
+  const double width = west <= east ? east - west : east - west + 360;
+  const bool inLongitude = degreesEastward(west, longitude) <= width;
   return inLongitude && latitude >= south && latitude <= north;
 }
 
@@ -66,19 +77,42 @@
   return 1;
 }
 
+// The projected system that GRID names, or null when there is none. A compound system (a grid with
+// heights, e.g. EPSG:32633+5773) has its horizontal part first; a bound one (a grid with its datum
+// shift) has the grid as its source. Either may hold the other, hence the loop. A geographic system
+// such as EPSG:4326 can be created but has no grid, so it gives null too.
+std::unique_ptr<PJ, ObjectDeleter> projectedSystem(PJ_CONTEXT* context, const char* grid) {
+  std::unique_ptr<PJ, ObjectDeleter> crs(proj_create(context, grid));
+  while (crs) {
+    switch (proj_get_type(crs.get())) {
+      case PJ_TYPE_PROJECTED_CRS:
+        return crs;
+      case PJ_TYPE_COMPOUND_CRS:
+        crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0));
+        break;
+      case PJ_TYPE_BOUND_CRS:
+        crs.reset(proj_get_source_crs(context, crs.get()));
+        break;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 int gridConvergence(const char* grid, double latitude, double longitude, double* degrees, char* message,
                     std::size_t messageSize) {
   // Declared before crs so that it is destroyed after it: the object belongs to this context.
   const std::unique_ptr<PJ_CONTEXT, ContextDeleter> context(proj_context_create());
   proj_log_level(context.get(), PJ_LOG_NONE);  // the caller's one line says what is wrong
-  const std::unique_ptr<PJ, ObjectDeleter> crs(proj_create(context.get(), grid));
-  // A geographic system such as EPSG:4326 can be created but has no grid, so the type is tested
-  // too.
-  if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
+  const std::unique_ptr<PJ, ObjectDeleter> crs = projectedSystem(context.get(), grid);
+  if (!crs)
     return refuse("names no projected coordinate reference system PROJ knows (e.g. EPSG:32633)", message,
                   messageSize);
   double west = 0, south = 0, east = 0, north = 0;
   const char* area = nullptr;
+  // The bounds are those of the projected system itself: the heights of a compound system may cover
+  // less, but grid north does not depend on them.
   // PROJ gives -1000 for bounds it does not know; the site is then not tested against them.
   if (proj_get_area_of_use(context.get(), crs.get(), &west, &south, &east, &north, &area) && west > -1000 &&
       !insideArea(latitude, longitude, west, south, east, north))
@@ -86,9 +120,10 @@
                       degreesText(south) + " to " + degreesText(north) + "; the site lies outside",
                   message, messageSize);
   // PROJ wants longitude first and in radians here, while this function takes latitude first in
-  // degrees.
+  // degrees. The remainder takes whole turns off and leaves a longitude from -180 to 180 as it is.
+  const double meridian = std::remainder(longitude, 360);
   const PJ_FACTORS factors =
-      proj_factors(crs.get(), proj_coord(longitude / degreesPerRadian, latitude / degreesPerRadian, 0, 0));
+      proj_factors(crs.get(), proj_coord(meridian / degreesPerRadian, latitude / degreesPerRadian, 0, 0));
   if (proj_context_errno(context.get()) != 0 || !std::isfinite(factors.meridian_convergence))
     return refuse("has no grid north at the site", message, messageSize);
   *degrees = factors.meridian_convergence * degreesPerRadian;
